When WebRequest prepares a request, it ignores whether libcurl accepted the URL, proxy, method, body, credentials, redirect settings and header lines. If one of them is refused, for example a proxy password that is too long for libcurl, the request still goes out without it, and the caller gets a misleading answer or a failure blamed on the wrong stage.

Such a request should not be sent. The caller should get an empty text and, in StatusText, the existing numbered failure text for the stage that failed first. Requests that libcurl accepts in full must behave as they do today.

WebRequest configures the thread's easy handle with a series of curl_easy_setopt calls and then runs curl_easy_perform. Each of those calls returns a CURLcode, and the present lines discard every one of them. The URL, the HTTP version, the proxy, the verb, the body, both sets of credentials, the redirect settings, the header list and the callbacks are all set on the assumption that libcurl takes them.

That assumption usually holds, but libcurl has documented reasons to say no. It copies most string options, so it can return CURLE_OUT_OF_MEMORY. It returns CURLE_BAD_FUNCTION_ARGUMENT for a string longer than 8,000,000 bytes, and CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN when the library was built without a feature. In each case the option stays unset and the transfer goes ahead without it.

The header list has the same weakness in another form. AppendToList is documented to leave the list as it was when memory runs out, and it returns nothing, so addHeader cannot tell that a line is missing. The comment above the list says that exactly the header text goes out, and a lost entry quietly breaks that promise.

A concrete input shows the effect. Take a Proxy of "127.0.0.1:8080", a ProxyUser of "u" and a ProxyPassword of 8,000,001 letters "a". Under the present lines CURLOPT_PROXYAUTH and CURLOPT_PROXYUSERNAME are accepted, CURLOPT_PROXYPASSWORD is refused, and the request still reaches curl_easy_perform. A proxy that wants a password then probably answers 407, so the caller reads a status about a wrong password when the password was never used. Under the new lines the same call never reaches curl_easy_perform: StatusText gets the text for Failure::Credentials and the returned text is empty.

A URL with a path of 9,000,000 letters is the second case. Today CURLOPT_URL is refused, the handle has no URL, and curl_easy_perform fails with CURLE_URL_MALFORMAT, which is probably reported as a failure to send. With the change the refusal is recorded as Failure::Connection at the moment it happens, and that is what the caller reads.

The Failure enumeration already has stages for this, so no new text or number is needed. WebRequestOptions describes StatusText as either the server's status or a numbered failure text, and these cases fit that description without any change to the interface.

The question is how to check about twenty calls without burying the function in conditions. An if with an early return after each call would work, but it would repeat the same four lines everywhere and hide the settings themselves. Adding the return codes into one variable would be short, but it would lose the stage, which is the one thing worth reporting. I prefer a small class, RequestSetup, that holds the handle and remembers the stage of the first failure. Each setting stays on one line and names its stage, and a single check before curl_easy_perform turns the record into StatusText.

Keeping the first failure matters more than keeping the last, because later refusals may follow from the same shortage of memory. Once something has failed, Set no longer calls libcurl at all, which is safe because the request is not going out. Leaving the handle half configured is not a new situation either: the present function already returns after most options are set when the header text is empty, and ThreadEasyHandle is declared to hand out the handle reset to defaults.

The stages need some care. The URL and the proxy decide where the connection goes, so both map to Failure::Connection. The HTTP version, the verb, the body and the response callbacks describe the exchange itself and map to Failure::Request. The two redirect options have Failure::Redirects, and the header list has Failure::Headers. Proxy credentials belong to Failure::Credentials, but its text speaks of the proxy, so using it for the server's user name and password would point at the wrong setting. I report those as Failure::Request and put a comment at the call. BasicCredentials::Apply therefore takes the stage as a parameter, since the same method serves both targets.

Set has to be a template, because curl_easy_setopt is variadic and reads its argument by the option's expected type. Taking the value by its deduced type passes a long as a long, a curl_off_t as a curl_off_t, and lets string literals and functions decay to pointers, just as a direct call does. A parameter of one fixed type would be wrong for some options, so the existing casts to long and curl_off_t also have to stay at the calls.

For the header list I count the entries. addHeader increments a counter for every line it hands over, and EntryCount walks the finished list. If the two numbers differ, at least one line was lost and Failure::Headers is recorded. Checking whether the list is null would only catch the loss of everything, not of a single Cookie line. Blank lines are skipped before addHeader is called, so they do not disturb the count.

The existing failure for an empty header text goes through the same record by means of Require. On its own it gives the same result as now: the Headers text and an empty return before anything is sent. The lines that follow merely build a short list that is then discarded. If an earlier stage was already refused, that earlier stage is now the one reported, which matches the rule for the other stages.

ApplyCommonOptions lies outside this change. It returns only the list of routes, so WebRequest cannot learn from it whether a time-out or a certificate option was refused, and I claim nothing about those. For a request that libcurl accepts in full, the same options are set with the same values in the same order, so callers such as the sequential transfers and the proxy tests should see no difference.

A test can pin this down without simulating a lack of memory, because the length limit is deterministic. An 8,000,001-byte ProxyPassword beside a short ProxyUser should give the Credentials text, an empty result and no connection at the listener. The same length in ServerPassword should give the Request text, and an overlong URL path the Connection text. A request with an overlong URL and an overlong proxy password together should report the Connection text, which fixes the rule that the first failure wins.

@@ -1,6 +1,7 @@
 #include "http/web_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/cookies.h"
 #include "http/curl_setup.h"
@@ -98,6 +99,49 @@
     return text::GbkToUtf8(value);
 }
 
+// Sets the options that make up one request and keeps the stage of the first step that
+// failed. Later options are then left alone: the request is not going out.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy)
+        : easy_(easy)
+    {
+    }
+
+    // value must have the type libcurl reads for the option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(Failure stage, CURLoption option, Value value)
+    {
+        if (!failure_) {
+            Require(stage, curl_easy_setopt(easy_, option, value) == CURLE_OK);
+        }
+    }
+
+    // Records a step done without an option of its own.
+    void Require(Failure stage, bool done)
+    {
+        if (!failure_ && !done) {
+            failure_ = stage;
+        }
+    }
+
+    // The stage to report; empty while every step went through.
+    std::optional<Failure> FirstFailure() const { return failure_; }
+
+private:
+    CURL* easy_;
+    std::optional<Failure> failure_;
+};
+
+std::size_t EntryCount(const SlistHandle& list)
+{
+    std::size_t count = 0;
+    for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next) {
+        ++count;
+    }
+    return count;
+}
+
 // User name and password for one Basic authentication target; set only when both are given.
 class BasicCredentials {
 public:
@@ -108,14 +152,16 @@
     {
     }
 
-    void Apply(CURL* easy, CURLoption authOption, CURLoption userOption, CURLoption passwordOption) const
+    // A refused option is recorded in setup under the given stage.
+    void Apply(RequestSetup& setup, Failure stage, CURLoption authOption, CURLoption userOption,
+               CURLoption passwordOption) const
     {
         if (!given_) {
             return;
         }
-        curl_easy_setopt(easy, authOption, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, userOption, user_.c_str());
-        curl_easy_setopt(easy, passwordOption, password_.c_str());
+        setup.Set(stage, authOption, static_cast<long>(CURLAUTH_BASIC));
+        setup.Set(stage, userOption, user_.c_str());
+        setup.Set(stage, passwordOption, password_.c_str());
     }
 
 private:
@@ -204,8 +250,9 @@
 
     const std::string wireUrl = std::string(cracked.secure ? "https://" : "http://") + WireText(cracked.host) + ":"
                                 + std::to_string(cracked.port) + RequestUrl(cracked.objectName);
-    curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    RequestSetup setup(easy);
+    setup.Set(Failure::Connection, CURLOPT_URL, wireUrl.c_str());
+    setup.Set(Failure::Request, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
     // Without a proxy of its own the request follows the environment as every request
     // of the program does (http_proxy, https_proxy, all_proxy, no_proxy: libcurl reads
@@ -214,41 +261,45 @@
     std::string proxy;
     if (!options.Proxy.empty()) {
         proxy = "http://" + WireText(options.Proxy);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+        setup.Set(Failure::Connection, CURLOPT_PROXY, proxy.c_str());
+        setup.Set(Failure::Connection, CURLOPT_NOPROXY, "");
     }
 
     const int method = options.Method >= 0 && options.Method <= 7 ? options.Method : 0;
     const Bytes body = !options.PostBytes.empty() ? options.PostBytes : text::BytesFromText(options.PostText);
     if (method == 2) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Set(Failure::Request, CURLOPT_NOBODY, 1L);
     } else if (method != 0 || !body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, Verbs[method]);
+        setup.Set(Failure::Request, CURLOPT_CUSTOMREQUEST, Verbs[method]);
     }
     if (!body.empty() || method == 1) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        setup.Set(Failure::Request, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.Set(Failure::Request, CURLOPT_POSTFIELDS, body.data());
     }
 
     // Credentials go out only when both halves are given, as Basic authentication.
+    // The text of Failure::Credentials speaks of the proxy's; the server's count as
+    // part of the request.
     const BasicCredentials server(options.ServerUser, options.ServerPassword);
-    server.Apply(easy, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD);
+    server.Apply(setup, Failure::Request, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD);
     const BasicCredentials proxyCredentials(options.ProxyUser, options.ProxyPassword);
-    proxyCredentials.Apply(easy, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD);
-
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.NoRedirect ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    proxyCredentials.Apply(setup, Failure::Credentials, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME,
+                           CURLOPT_PROXYPASSWORD);
+
+    setup.Set(Failure::Redirects, CURLOPT_FOLLOWLOCATION, options.NoRedirect ? 0L : 1L);
+    setup.Set(Failure::Redirects, CURLOPT_MAXREDIRS, 10L);
 
     const Text headerText = BuildRequestHeaders(options.ExtraHeaders, options.Method, options.SendCookies,
                                                 options.AddDefaultHeaders, options.NormalizeHeaderCase);
-    if (headerText.empty()) {
-        options.StatusText = FailureText(Failure::Headers);
-        return {};
-    }
+    setup.Require(Failure::Headers, !headerText.empty());
     // Exactly the header text goes out: the blank entries switch off libcurl's own
     // Accept, Expect and form Content-Type lines where the text does not replace them.
     SlistHandle headerList;
-    auto addHeader = [&headerList](const std::string& line) { AppendToList(headerList, line); };
+    std::size_t headerCount = 0;
+    auto addHeader = [&headerList, &headerCount](const std::string& line) {
+        AppendToList(headerList, line);
+        ++headerCount;
+    };
     bool hasContentType = false;
     bool hasAccept = false;
     for (const auto line : text::GbkSplit(headerText, "\r\n")) {
@@ -267,13 +318,21 @@
         addHeader("Content-Type:");
     }
     addHeader("Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
+    // The list stays short of an entry when memory ran out for it.
+    setup.Require(Failure::Headers, EntryCount(headerList) == headerCount);
+    setup.Set(Failure::Headers, CURLOPT_HTTPHEADER, headerList.get());
 
     Exchange exchange;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
+    setup.Set(Failure::Request, CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(Failure::Request, CURLOPT_WRITEDATA, &exchange);
+    setup.Set(Failure::Request, CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(Failure::Request, CURLOPT_HEADERDATA, &exchange);
+
+    // A request that could not be set up as asked is not sent at all.
+    if (const std::optional<Failure> failure = setup.FirstFailure()) {
+        options.StatusText = FailureText(*failure);
+        return {};
+    }
 
     const CURLcode code = curl_easy_perform(easy);
     long responseCode = 0;
